The control socket drops a requester that pauses for more than one second, which is too short when the requester runs under a debugger or on a slow target. Let QIVA_PLATFORM_STM_READ_TIMEOUT_MS set that wait, from 1 to 60000 milliseconds. Any other value, or none, keeps one second.

read_line polls for each byte with the fixed kRequestReadTimeoutMs, which is 1000. When that poll runs out, read_line returns an empty string, and handle answers "malformed request" although the requester was only slow. Nothing in the environment can change the limit, so stepping through a requester in a debugger fails for a reason that has nothing to do with its request.

An environment variable suits this, because the header already documents QIVA_PLATFORM_STM_SOCKET for the socket path and createComponentClient can keep its signature for its callers. I read the variable once per client, in a member initializer, and pass the value to read_line. Calling getenv inside read_line would need less plumbing, but it would run on the delivery thread and could race with a setenv elsewhere in the process. Raising the constant for everyone is worse, since one slow requester delays the ones after it.

The value goes straight to poll, where a negative timeout means waiting forever and zero means not waiting at all, so both have to be refused. I also cap it at 60000, because the delivery thread is blocked during the wait and shutdown probably has to wait for it too. strtol returns 0 for an empty string and saturates on overflow, so the range check covers both cases, and the end pointer catches trailing text such as "5s". Every refused value falls back to 1000.

Take a requester that pauses for 1500 ms in the middle of its line. Today poll returns 0 after 1000 ms and the answer is "malformed request". With the variable set to "5000", poll waits long enough and the rest of the line is read. With "-1" or "5s" the requester is still refused after 1000 ms. A test should set the variable before creating the client, pause longer than a second and expect a confirmation, then check that an invalid value still gives the refusal.

@@ -31,7 +31,21 @@
 
 constexpr const char* kDefaultSocketPath = "/tmp/qiva/stm.sock";
 // Applies to each byte that read_line waits for, not to the whole line.
-constexpr int kRequestReadTimeoutMs = 1000;
+constexpr int kDefaultRequestReadTimeoutMs = 1000;
+constexpr int kMaxRequestReadTimeoutMs = 60000;
+
+// QIVA_PLATFORM_STM_READ_TIMEOUT_MS replaces the default. A value that is not a whole number from
+// 1 to the maximum is ignored; poll would take a negative one as "wait forever".
+int request_read_timeout_ms() {
+    const char* value = std::getenv("QIVA_PLATFORM_STM_READ_TIMEOUT_MS");
+    if (value == nullptr) {
+        return kDefaultRequestReadTimeoutMs;
+    }
+    char* end = nullptr;
+    const long parsed = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && parsed > 0 && parsed <= kMaxRequestReadTimeoutMs;
+    return usable ? static_cast<int>(parsed) : kDefaultRequestReadTimeoutMs;
+}
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -150,7 +164,7 @@
 }
 
 // Reads one line of at most kMaxLineLength bytes; empty when the peer sent nothing usable.
-std::string read_line(int fd) {
+std::string read_line(int fd, int timeout_ms) {
     std::string line;
     char c = 0;
     // Reads one byte per call, so nothing after the newline is consumed. The returned line keeps
@@ -159,7 +173,7 @@
         pollfd waiting{fd, POLLIN, 0};
         // A timeout, a poll error or the end of the stream yields an empty line, which
         // decode_request rejects as malformed.
-        if (::poll(&waiting, 1, kRequestReadTimeoutMs) <= 0) {
+        if (::poll(&waiting, 1, timeout_ms) <= 0) {
             return {};
         }
         const ssize_t got = ::read(fd, &c, 1);
@@ -263,7 +277,8 @@
     void handle(Fd connection) {
         // Blocks the delivery thread until the line arrives or read_line gives up, so one slow
         // requester delays the ones after it.
-        const auto request = protocol::decode_request(read_line(connection.get()));
+        const auto request =
+            protocol::decode_request(read_line(connection.get(), read_timeout_ms_));
         if (!request) {
             write_all(connection.get(), protocol::encode_error("malformed request"));
             return;
@@ -320,6 +335,7 @@
     Fd listen_fd_;
     Fd wake_read_;
     Fd wake_write_;
+    const int read_timeout_ms_{request_read_timeout_ms()};  // read once, on the creating thread
     unsigned int next_request_{1};                 // used by the delivery thread only
     mutable std::mutex pending_mutex_;             // guards pending_
     mutable std::map<unsigned int, int> pending_;  // request number -> requester's connection
